The indexed, true-colour and icon DIB encoders each carry their own loop over the rows from bottom to top, and two of them also build and pad a row in the same way. The true-colour and icon encoders both spell out the blue, green, red byte order, and the PNG writer repeats the pixel position formula that the DIB encoders use. A layout rule that lives in several copies can drift in one of them. Please state these shared rules once, so that each encoder shows only what is particular to its format. The bytes produced must stay exactly the same.

The three DIB encoders do one job with small variations. Each begins with an information header, walks y from the last row down to 0, walks x from left to right, and looks up entry y times width plus x in the vectors it was given. What really differs is how a single pixel is stored: a nibble or a byte for indexed images, three bytes for true colour, and four bytes for icons.

EncodeIndexedDib and EncodeTrueColourDib share even more than that. Both compute rowBytes, create a zero-filled row vector of that length, fill it, and insert it at the end of out. Those lines are the same in both functions except for the bit count passed to RowBytes. The zero fill is what provides the padding, so the padding rule exists in two copies as well.

EncodeIconDib looks different because it appends its bytes straight to out, relying on the fact that 32-bit pixels always fill whole words. That shortcut is correct, but it makes the function a third version of the bottom-up walk. A reader has to compare the loops to see that the row order is the same. The order matters, because InfoHeader writes a positive height, which declares the rows bottom-up, and every encoder has to agree with that.

I want one helper that owns the row walk, the row buffer and the padding, and that calls back for each pixel. I call it PutRowsBottomUp, in keeping with the Put functions that append to out. It takes width, height and bitCount, and it hands the callback a pointer to the start of the row, the column, and the index of the pixel in the caller's vectors. Passing that index means that no encoder needs to know y at all, so none of them can get the flip wrong by itself.

The callback is a template parameter rather than a std::function. The helper is private to this file, so a template costs nothing in the interface, needs no further include, and lets the compiler inline the lambda inside the pixel loop. The alternative of folding the three encoders into one function that switches on bitCount appeals to me less. The encoders take different inputs, namely a table with indices, colours alone, and colours with opacity, so a merged function would carry parameters that are meaningless for some formats.

Two smaller rules deserve a single home too. The index formula also appears in the RGBA loop of WritePngFile, which runs top row first and therefore cannot use the bottom-up helper. A small PixelIndex function serves both directions. The blue, green, red order appears in the true-colour and icon encoders, so a StoreBgr function writes those three bytes at a given address. The colour table loop in EncodeIndexedDib also writes blue, green and red, but it appends four-byte entries to out instead of storing into a row, and I leave it as it is.

A 4-bit image of 3 by 2 pixels with the indices 1, 2, 3, 4, 5, 6 shows that the indexed result holds. Each row needs 12 bits, and the header file promises rows padded to 4 bytes. Today the loop starts at y = 1, reads entries 3, 4 and 5, and produces 0x45, 0x60, 0, 0; it then reads entries 0, 1 and 2 and produces 0x12, 0x30, 0, 0. With the helper, the callback receives the same indices 3, 4, 5 and then 0, 1, 2, with x running from 0 to 2 both times. The same nibble expression then fills an equally zeroed row, so the eight bytes are the same.

The icon path changes its mechanics most, so I check it separately. Take a 2 by 2 icon whose entry 2 has red 10, green 20, blue 30 and opacity 255. At present the first pixel appended is that entry, as 30, 20, 10, 255. With the helper, StoreBgr puts 30, 20 and 10 into the first three bytes of the row, and the opacity goes into the byte at offset 3. The row for 32 bits per pixel is exactly 8 bytes here, so nothing is padded, and the pixels still follow in the order 2, 3, 0, 1.

The edge cases do not move. With a width or height of zero the callback is never called, so the row pointer is never dereferenced. The vectors are still indexed without bounds checks, so they must hold as many entries as before. The column is now a size_t inside the callbacks, but it is never negative, so x % 2 and x / 2 give the same values as the int did. An index above 15 at an odd column still spills into its left neighbour, and the comment that warns of this stays with the expression.

The icon encoder does pay a small price, since it now fills a temporary row and copies it, where it used to append directly. The other two encoders already work that way, and the header describes the icons as small, so I accept the cost in exchange for one loop. The note there about whole words stays useful, because it explains why the icon rows come out without padding even though the helper would pad them.

One comment has to follow the code. InfoHeader says that the positive height is why the encoders run y downwards, and after this change it is the shared helper that does so, so the comment should name it. The public signatures stay untouched. The tool that makes the images passes the results of these encoders on or writes them out as files, and it needs no adjustment.

For tests, the useful property is byte equality on small images whose rows differ. An odd width at 4 bits pins the half-filled byte and the padding, and a true-colour width of 1 pins one byte of padding after three colour bytes. An icon with distinct colours and opacities in every pixel pins both the channel order and the row order. A PNG with distinct rows would catch a mistake in the index function in the top-down direction. The existing tests already write images through each of these functions, and they should keep passing unaltered.

@@ -47,7 +47,7 @@
     std::vector<uint8_t> out;
     PutU32(out, 40);
     PutU32(out, uint32_t(width));
-    // A positive height declares the rows bottom-up, which is why the encoders run y downwards.
+    // A positive height declares the rows bottom-up, which is why PutRowsBottomUp runs y downwards.
     PutU32(out, uint32_t(height));
     PutU16(out, 1);
     PutU16(out, uint32_t(bitCount));
@@ -62,6 +62,34 @@
     return out;
 }
 
+// Callers give their pixels top row first: in an image 5 pixels wide, row 1 starts at entry 5.
+size_t PixelIndex(int width, int x, int y)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Bitmap pixels hold blue first, unlike the RGBA of the PNG rows.
+void StoreBgr(uint8_t* to, const ImageColour& colour)
+{
+    to[0] = colour.Blue;
+    to[1] = colour.Green;
+    to[2] = colour.Red;
+}
+
+// Appends the pixel rows of a DIB, each padded with zeros to whole words. storePixel(row, x, at)
+// writes column x into the row that starts at row; at is the pixel's index in the caller's vectors.
+template <typename StorePixel>
+void PutRowsBottomUp(std::vector<uint8_t>& out, int width, int height, int bitCount, StorePixel storePixel)
+{
+    const size_t rowBytes = RowBytes(width, bitCount);
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(rowBytes, 0);
+        for (int x = 0; x < width; ++x)
+            storePixel(row.data(), size_t(x), PixelIndex(width, x, y));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -104,37 +132,23 @@
     std::vector<uint8_t> out = InfoHeader(width, height, bitCount);
     for (const ImageColour& colour : table)
         out.insert(out.end(), {colour.Blue, colour.Green, colour.Red, 0});
-    const size_t rowBytes = RowBytes(width, bitCount);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t index = indices[size_t(y) * size_t(width) + size_t(x)];
-            // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-            // An index above 15 at an odd x would spill into its left neighbour.
-            if (bitCount == 4)
-                row[size_t(x) / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
-            else
-                row[size_t(x)] = index;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRowsBottomUp(out, width, height, bitCount, [&](uint8_t* row, size_t x, size_t at) {
+        const uint8_t index = indices[at];
+        // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
+        // An index above 15 at an odd x would spill into its left neighbour.
+        if (bitCount == 4)
+            row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+        else
+            row[x] = index;
+    });
     return out;
 }
 
 std::vector<uint8_t> EncodeTrueColourDib(int width, int height, const std::vector<ImageColour>& pixels)
 {
     std::vector<uint8_t> out = InfoHeader(width, height, 24);
-    const size_t rowBytes = RowBytes(width, 24);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const ImageColour& colour = pixels[size_t(y) * size_t(width) + size_t(x)];
-            row[size_t(x) * 3] = colour.Blue;
-            row[size_t(x) * 3 + 1] = colour.Green;
-            row[size_t(x) * 3 + 2] = colour.Red;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRowsBottomUp(out, width, height, 24,
+                    [&](uint8_t* row, size_t x, size_t at) { StoreBgr(row + x * 3, pixels[at]); });
     return out;
 }
 
@@ -142,12 +156,11 @@
                                    const std::vector<uint8_t>& opacity)
 {
     std::vector<uint8_t> out = InfoHeader(size, size, 32);
-    // Four bytes per pixel always fill whole words, so no row padding is needed.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const size_t at = size_t(y) * size_t(size) + size_t(x);
-            out.insert(out.end(), {pixels[at].Blue, pixels[at].Green, pixels[at].Red, opacity[at]});
-        }
+    // Four bytes per pixel always fill whole words, so these rows get no padding.
+    PutRowsBottomUp(out, size, size, 32, [&](uint8_t* row, size_t x, size_t at) {
+        StoreBgr(row + x * 4, pixels[at]);
+        row[x * 4 + 3] = opacity[at];
+    });
     return out;
 }
 
@@ -170,7 +183,7 @@
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
         for (int x = 0; x < size; ++x) {
-            const size_t at = size_t(y) * size_t(size) + size_t(x);
+            const size_t at = PixelIndex(size, x, y);
             raw.insert(raw.end(), {pixels[at].Red, pixels[at].Green, pixels[at].Blue, opacity[at]});
         }
     }
